When the primary GPT cannot be used, the backup copy should rescue the volume listing, but two ordinary kinds of damage defeat it. If the start of the disk was wiped, protective MBR and primary header included, the backup is never looked for and nothing is listed. If an image was enlarged after partitioning, the backup is sought only at the new last LBA, though a damaged primary may still name its real place. List the volumes from a sound backup in both cases, on disks of known size. MBR disks and whole-disk volumes must keep their present listing.

The listing decides early whether a disk has a GPT. `report.gpt_found` comes from a protective entry in sector 0 or from a header signature at LBA 1, and both lie at the very start of the disk. Only when one of them is present does `choose_gpt_copy` run, and only there is the backup copy read. The backup exists for the case where the start is damaged, yet it is consulted only if something at the start survived.

The second gap is inside `choose_gpt_copy`. After the primary fails, the backup is read at `lbas - 1` and nowhere else. That is right for a disk that still has the size it was partitioned at. An image or virtual disk that was enlarged later keeps its backup where the old end was, and the new last LBA normally holds zeros. The primary header records the backup's place in `alternate_lba`, but the present code never reads that field, even when the header itself is legible and only the entry array is bad.

Take a 512-byte-sector image of 204800 sectors whose first 2048 sectors have been zeroed. Today `has_protective_entry` gives false and so does the signature test, so the MBR branch runs. The table stays empty, sector 2 holds no superblock, and the report ends with `VolumeScheme::None` and no entries. With the change, the same disk reaches the backup lookup at LBA 204799. If that copy passes its checks, `gpt_found` becomes true, the scheme becomes `GptBackup` and the entries are listed from it.

For the second gap, take the same image grown to 409600 sectors with a damaged primary entry array. Today the only backup read at 512 bytes per sector is at LBA 409599, which gives `NoSignature`, and nothing is listed. The primary header still says `alternate_lba` is 204799. With the change that LBA is tried after the last one, and a sound copy there is used. The last LBA stays first, so a backup that is valid at the end of the disk is chosen exactly as now.

I treat `alternate_lba` as a hint about where to look and not as something to believe. The header it comes from may be the damaged one, so I ask only for its signature and for a value that lies after LBA 1 and before the last LBA. Whatever lies at that place then goes through `read_gpt_copy` like any other copy, including the check that a header names the LBA it was read from. A corrupted hint therefore costs one failed attempt and cannot produce a listing on its own.

The alternative is to search backwards from the end of the disk for a signature. It would also cover an enlarged disk whose start is wiped, but it can mean reading a great deal, and `read_disk_volumes` is called directly by the wizard and the command-line tool, so it should stay quick. It would also find stale headers from earlier layouts with nothing pointing to them. Two definite places per sector size are cheap and easy to explain.

For the wiped start, order matters more than the lookup itself. A backup GPT can outlive its usefulness: someone may have repartitioned the disk with an MBR, or formatted the whole disk as one volume, and left the old table at the end. I therefore place the new attempt inside the existing condition that the MBR walk listed nothing and that sector 0 is not a signed MBR with an entry in use. Even there it runs only when `list_whole_volume` did not set `whole_volume`. Anything that lists volumes today is decided before the backup is considered.

A disk formatted with some other file system over an old GPT can now show entries from the leftover table. I accept that. The program exists to find volumes that are no longer properly described, the table has passed its checks, and the `GptBackup` scheme tells the caller where the entries came from. Refusing it would also refuse the wiped disk, because at this point the two cannot be told apart.

The report needs care when the late attempt fails. Most disks that get this far are blank or hold something unknown, and nothing on them says a GPT is expected. If I wrote the failed verdicts into the report, or set `gpt_found`, the command-line tool might describe a broken GPT where there was none. The new function therefore works on a copy of the report and stores it back only when a valid copy was found. A failed attempt leaves the report as it was, with `VolumeScheme::None`.

When the attempt succeeds, I want the primary verdict filled in truthfully as well. Going through `choose_gpt_copy` does that: the primary is tried again, its failure is recorded in `report.primary`, and an unreadable LBA 1 can be distinguished from one without a signature. It repeats a few sector reads on a path that has already found nothing else, which seems a fair price for having one selection routine instead of two.

The verdict rule also needs a home. At present the first verdict is kept, and a later one replaces it unless it is `NoSignature`; the logic is written out twice with a shared `first` flag that has to be reset between the loops. With two places per sector size the backup loop becomes nested, and a third hand-managed use of that flag would be easy to get wrong. I move the rule into a small helper over an optional `GptCheck` and split the selection into a primary and a backup part. The rule itself does not change, and when nothing was tried the verdict falls back to `NoSignature`, the value the report starts with.

Disks whose size cannot be told stay as they are. Today the backup loop skips a sector size when `lbas` is below 2, which includes an unknown size of 0, and the new list of places is empty under the same condition. With no size there is no end to bound the hint against, so I prefer to leave that case alone. For a disk of exactly two LBAs the only place is still LBA 1, as before, because an alternate must lie strictly between LBA 1 and the last LBA.

The signature helper now returns the whole unchecked header, because the detection loop needs its `signature` and the backup lookup needs `alternate_lba` too. No declaration changes. The comment on `read_disk_volumes` in its header speaks of the backup at the disk's last LBA and of a GPT marked at the start of the disk, so it describes less than the function will do and deserves a follow-up.

Tests should pin down both rescued cases at 512 and 4096 bytes per sector, checking `gpt_found`, the scheme, the verdicts and the starts in 512-byte sectors. The negative cases matter just as much: a valid superblock in sector 2 with an old backup at the end must still give one whole volume, and an MBR with a non-Linux entry must still list nothing from such a backup. A blank disk, and a wiped one whose backup fails its checksum, must both keep `gpt_found` false. A damaged primary whose `alternate_lba` points past the disk should fail quietly and list nothing when the last LBA holds no backup either.

@@ -66,9 +66,10 @@
   return false;
 }
 
-bool header_signature_at(SectorReader& reader, std::uint32_t sector_size) {
-  const Sector sector = read_cleared(reader, sector_size / kSectorSize);
-  return decode_gpt_header(sector).signature;
+// The header at LBA 1 as it stands, unchecked; without a signature when it cannot be read.
+GptHeader primary_header(SectorReader& reader, std::uint32_t sector_size) {
+  const Sector sector = read_cleared(reader, kPrimaryHeaderLba * (sector_size / kSectorSize));
+  return decode_gpt_header(sector);
 }
 
 // The valid superblock of the volume starting at start, if there is one.
@@ -95,39 +96,72 @@
   return reader.sector_count() / (sector_size / kSectorSize);
 }
 
-// The primary copy at the first sector size that holds one, else the backup copy likewise.
-std::optional<ChosenCopy> choose_gpt_copy(SectorReader& reader, DiskVolumesReport& report) {
-  const std::vector<std::uint32_t> sizes = candidate_sector_sizes(reader);
-  bool first = true;
-  for (const std::uint32_t size : sizes) {
+// Where a backup header is looked for: at the disk's last LBA, then at the one the primary header
+// names, which is another once the disk or image was enlarged after it was partitioned. The
+// primary may be damaged, so its word is only a hint: what lies there has to pass every check.
+// Empty when the disk's size is not known.
+std::vector<std::uint64_t> backup_header_lbas(SectorReader& reader, std::uint32_t sector_size) {
+  const std::uint64_t lbas = disk_lbas(reader, sector_size);
+  if (lbas < 2) {
+    return {};
+  }
+  const std::uint64_t last = lbas - 1;
+  std::vector<std::uint64_t> places = {last};
+  const GptHeader primary = primary_header(reader, sector_size);
+  if (primary.signature && primary.alternate_lba > kPrimaryHeaderLba &&
+      primary.alternate_lba < last) {
+    places.push_back(primary.alternate_lba);
+  }
+  return places;
+}
+
+// Of the verdicts on a copy looked for in several places, the one worth telling is that of the
+// place where a header was seen; without any, the first.
+void keep_verdict(std::optional<GptCheck>& kept, GptCheck check) {
+  if (!kept || check != GptCheck::NoSignature) {
+    kept = check;
+  }
+}
+
+// The primary copy at the first sector size that holds one.
+std::optional<ChosenCopy> choose_primary_copy(SectorReader& reader, DiskVolumesReport& report) {
+  std::optional<GptCheck> verdict;
+  for (const std::uint32_t size : candidate_sector_sizes(reader)) {
     GptCopy copy = read_gpt_copy(reader, size, disk_lbas(reader, size), kPrimaryHeaderLba);
     if (copy.check == GptCheck::Valid) {
       report.primary = copy.check;
       return ChosenCopy{std::move(copy), size, false};
     }
-    // The verdict worth telling is the one of the size where a header was seen.
-    if (first || copy.check != GptCheck::NoSignature) {
-      report.primary = copy.check;
-      first = false;
-    }
-  }
-  first = true;
-  for (const std::uint32_t size : sizes) {
-    const std::uint64_t lbas = disk_lbas(reader, size);
-    if (lbas < 2) {
-      continue;
-    }
-    GptCopy copy = read_gpt_copy(reader, size, lbas, lbas - 1);
-    if (copy.check == GptCheck::Valid) {
-      report.backup = copy.check;
-      return ChosenCopy{std::move(copy), size, true};
-    }
-    if (first || copy.check != GptCheck::NoSignature) {
-      report.backup = copy.check;
-      first = false;
-    }
-  }
+    keep_verdict(verdict, copy.check);
+  }
+  report.primary = verdict.value_or(GptCheck::NoSignature);
   return std::nullopt;
+}
+
+// The backup copy at the first sector size and place that hold one.
+std::optional<ChosenCopy> choose_backup_copy(SectorReader& reader, DiskVolumesReport& report) {
+  std::optional<GptCheck> verdict;
+  for (const std::uint32_t size : candidate_sector_sizes(reader)) {
+    for (const std::uint64_t lba : backup_header_lbas(reader, size)) {
+      GptCopy copy = read_gpt_copy(reader, size, disk_lbas(reader, size), lba);
+      if (copy.check == GptCheck::Valid) {
+        report.backup = copy.check;
+        return ChosenCopy{std::move(copy), size, true};
+      }
+      keep_verdict(verdict, copy.check);
+    }
+  }
+  report.backup = verdict.value_or(GptCheck::NoSignature);
+  return std::nullopt;
+}
+
+// The primary copy when it holds, else the backup copy.
+std::optional<ChosenCopy> choose_gpt_copy(SectorReader& reader, DiskVolumesReport& report) {
+  std::optional<ChosenCopy> chosen = choose_primary_copy(reader, report);
+  if (!chosen) {
+    chosen = choose_backup_copy(reader, report);
+  }
+  return chosen;
 }
 
 // Whether an entry is listed, and its place in 512-byte sectors.
@@ -178,6 +212,20 @@
   }
 }
 
+// The volumes of a GPT that nothing at the disk's start shows any more, its protective MBR and
+// primary header being wiped: the backup copy alone tells of it. A backup that does not hold is
+// no sign that a GPT was expected, so the report is left as it was unless one does.
+void list_wiped_gpt(SectorReader& reader, VolumeTable& table, DiskVolumesReport& report) {
+  DiskVolumesReport found = report;
+  const std::optional<ChosenCopy> chosen = choose_gpt_copy(reader, found);
+  if (!chosen) {
+    return;
+  }
+  found.gpt_found = true;
+  list_gpt_volumes(reader, *chosen, table, found);
+  report = found;
+}
+
 // The disk as one volume, when sector 2 holds a valid superblock.
 void list_whole_volume(SectorReader& reader, VolumeTable& table, DiskVolumesReport& report) {
   const std::optional<VolumeGeometry> geometry = superblock_at(reader, 0);
@@ -202,7 +250,7 @@
   const Sector mbr = read_cleared(reader, 0);
   report.gpt_found = has_protective_entry(mbr);
   for (const std::uint32_t size : candidate_sector_sizes(reader)) {
-    report.gpt_found = report.gpt_found || header_signature_at(reader, size);
+    report.gpt_found = report.gpt_found || primary_header(reader, size).signature;
   }
   if (report.gpt_found) {
     if (const std::optional<ChosenCopy> chosen = choose_gpt_copy(reader, report)) {
@@ -214,6 +262,10 @@
     if (table.count() == 0 && !(report.mbr.signature_found && has_any_primary_entry(mbr))) {
       list_whole_volume(reader, table, report);
       report.scheme = VolumeScheme::None;
+      // Last of all: a table left at the disk's end may be older than what the start holds.
+      if (!report.whole_volume) {
+        list_wiped_gpt(reader, table, report);
+      }
     }
   }
   if (kernel_size != 0) {
